The progress bar states several numbers twice and relies on comments to keep the copies equal. The table rows of bar_X and bar_Y are given in the field table and again for the adjustment dialog's answer. The one address word of writeAddr is given in progressKind and again in the address spans. The parameter block's size is written as "19" in the variable list, although ProgressLayout already holds it. If one copy changes alone, the build still succeeds and the results are wrong. Each of these numbers should be stated in one place, with today's results unchanged.

Three facts about the progress bar are each written in two places. The field table puts bar_X in row 7 and bar_Y in row 8, and progressBarRows repeats 7 and 8 so that the adjustment dialog's answer reaches the same cells. progressKind takes one address word, and progressAddressSpans repeats a 1 for writeAddr. The variable list writes "19" as a literal, while ProgressLayout::blockBytes already holds 19. The comments beside these places say outright that the copies have to be matched by hand.

Nothing in the code enforces that match. If bar_X moves to another row in the field table, progressBarRows still compiles and the dialog's answer goes into whichever row is now number 7. If progressKind takes two words, the span still reports one, so the next free write address would probably be computed too low and could overlap the bar's second word. If the block grows, the exported list keeps showing the old size. None of these mistakes stops the build.

For the rows I introduce two constants, barXRow and barYRow, ahead of the field table, and use them both there and in progressBarRows. The alternative is to search progressFields for the row of a given member. That needs a lookup at start-up and a decision about what happens when no row is found, which is too much machinery for two integers. The other rows keep their literal numbers, because I see no second use of them in the places I touch.

For the address word I do not need a constant. progressKind already carries the number in addressWords, and the registry row is where a reader looks for it first, so progressAddressSpans reads it from there. The words member of AddressSpan is a uint32_t and the span is built with braces, so I convert explicitly to avoid a narrowing error. A separate constant shared by the kind and the span would also work, but it would add a second name for something the kind already exposes.

The order of definition deserves a check, because progressKind is defined further down than progressAddressSpans. It is declared extern in the header, so the name is available, and the value is read only when the function runs. That is safe as long as nobody asks for the spans during static initialisation, which is probably the case, since the function is reached through the kind's roles. The row constants are constexpr, so they are ready before any of the tables is built.

For the list I format ProgressLayout::blockBytes with QString::number. The "2" beside it stays a literal. It is probably the size of the variable in bytes, but ProgressLayout has no member that says so, and deriving it from the address words would rest on a guess about what the column means.

Take a bar with writeAddr 0x1000 and parameterAddr 0x2000. Under the present lines the spans are 10 words at 0x2000 and 1 word at 0x1000, and the last cell of the list row is "19". The new lines give the same values, because addressWords is 1 and blockBytes is 19. The difference appears only when a source number changes. With blockBytes at 21, the parameter span already becomes 11 words today while the list still says "19"; afterwards the list says "21". Likewise, with two address words in the kind, the writeAddr span is 1 today and becomes 2.

The comments have to change with the code, since the warnings about matching by hand are no longer true. The remark that the resize rule names barIcon as text still holds and stays. A test should pin today's values: spans of 10 words and 1 word for a bar with both addresses, "19" as the last cell of the list row, and a dialog answer for bar_X and bar_Y arriving in rows 7 and 8. Comparing the writeAddr span with progressKind.addressWords would also guard the link between the two.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The parameter-table rows of bar_X and bar_Y. The field table shows the two fields in these rows,
+// and the adjustment dialog hands the bar's new place back into them; both take the numbers from
+// here.
+constexpr int barXRow = 7;
+constexpr int barYRow = 8;
+
 // The bar is placed in the dialog over its background; without one there is
 // nothing to place it on.
 constexpr FieldSpec barPlacement(FieldSpec f)
@@ -42,8 +48,8 @@
     field<&ProgressRecord::Y>(LineForm::Decimal).row(4, "Y"),
     field<&ProgressRecord::W>(LineForm::Decimal).row(5, "W"),
     field<&ProgressRecord::H>(LineForm::Decimal).row(6, "H"),
-    barPlacement(field<&ProgressRecord::bar_X>(LineForm::Decimal).row(7, "bar_X")),
-    barPlacement(field<&ProgressRecord::bar_Y>(LineForm::Decimal).row(8, "bar_Y")),
+    barPlacement(field<&ProgressRecord::bar_X>(LineForm::Decimal).row(barXRow, "bar_X")),
+    barPlacement(field<&ProgressRecord::bar_Y>(LineForm::Decimal).row(barYRow, "bar_Y")),
     field<&ProgressRecord::direction>(LineForm::Text).row(9, "direction").opens(OptionMenu::BarDirection),
     field<&ProgressRecord::barIcon>(LineForm::Text).row(10, "barIcon").opensPicture("Icon"),
     field<&ProgressRecord::minValue>(LineForm::SignedDecimal, FieldEnd::CommaOrSemicolon).row(11, "minValue"),
@@ -106,10 +112,11 @@
 }
 
 // The next free write address: the block's 20 bytes (lead and payload) take
-// 10 words; the value one.
+// 10 words; the value takes the address words of progressKind.
 AddressSpans progressAddressSpans(const ProgressRecord &r)
 {
-    return {AddressSpan{r.parameterAddr, parameterBlockWords(ProgressLayout::blockBytes)}, AddressSpan{r.writeAddr, 1}};
+    return {AddressSpan{r.parameterAddr, parameterBlockWords(ProgressLayout::blockBytes)},
+            AddressSpan{r.writeAddr, uint32_t(progressKind.addressWords)}};
 }
 
 } // namespace
@@ -119,11 +126,9 @@
 const KindKit<ProgressRecord> progressKit(progressKind, progressEditRecord, progressFields, progressHooks());
 
 namespace {
-// The bar over its background; the answer comes back into rows 7 and 8.
-const AdjustHandBack progressBarRows[] = {signedRow<progressKit, &ProgressRecord::bar_X>(7),
-                                          signedRow<progressKit, &ProgressRecord::bar_Y>(8)};
-// Rows 7 and 8 above have to stay the rows that progressFields gives bar_X and bar_Y, or the
-// dialog's answer lands in other cells.
+// The bar over its background; the answer comes back into the rows of bar_X and bar_Y.
+const AdjustHandBack progressBarRows[] = {signedRow<progressKit, &ProgressRecord::bar_X>(barXRow),
+                                          signedRow<progressKit, &ProgressRecord::bar_Y>(barYRow)};
 const AdjustmentRow progressAdjustments[] = {
     adjustIconPicture<progressKit, &ProgressRecord::bar_X, &ProgressRecord::bar_Y, &ProgressRecord::barIcon,
                       progress_DialogPicture>()
@@ -144,8 +149,8 @@
         .functions();
 } // namespace
 
-// The one address word is what newDefaults draws for a new bar, and it has to match the span of 1
-// that progressAddressSpans reports for writeAddr. The resize rule names barIcon as text, so the
+// The one address word is what newDefaults draws for a new bar and what progressAddressSpans
+// reports for writeAddr; both read it from here. The resize rule names barIcon as text, so the
 // compiler will not notice if the field is renamed.
 const WidgetKind progressKind = WidgetKind("progress", "Progress")
                                     .slotTable(progressCapacity, progressWidgets, progressSelected)
@@ -250,10 +255,10 @@
 void progress_VariableListRows(int pagePosition, const QString &line, QStringList &displayRows, QStringList &)
 {
     const ProgressRecord r = progress_FromCfgLine(line);
-    // "2" and "19" are written out, not taken from ProgressLayout, so a change of the block's size
-    // has to be carried over here by hand. The row is appended, and the touch list stays as it
-    // was.
+    // The last cell is the block's size from ProgressLayout; "2" is written out, as the layout has
+    // no member for it. The row is appended, and the touch list stays as it was.
     displayRows << variableListRow(
         pagePosition, r.objectName, r.name,
-        {hexCell(r.writeAddr), QStringLiteral("2"), hexCell(r.parameterAddr), QStringLiteral("19")});
-}
+        {hexCell(r.writeAddr), QStringLiteral("2"), hexCell(r.parameterAddr),
+         QString::number(ProgressLayout::blockBytes)});
+}
